The password dialog can be confirmed in two ways: by pressing Enter in the password box or by clicking its OK button. The tests confirm it with the keyboard only, so a button that stopped accepting the right password, or that closed the dialog on a wrong one, would go unnoticed. Please have the existing password cases also run with the entry confirmed by the button, expecting the same results as for Enter. The double-click on the about box logo should likewise be shown to open the editor when the right password is confirmed by either route.

The password test types an entry into `sEdit1()`, sends `Qt::Key_Return` to that box, and then compares `Tag()` and the visibility of the dialog with the expected result. The right-password part of the logo test does the same inside a modal dialog: it types "abc", sends `Qt::Key_Return`, and expects the editor to come up. In both places the keyboard is the only way the entry is confirmed, although a user is just as likely to click the button.

The two routes are not the same code. `TFormKol` declares `sButtonOkClick()` for the button, and it handles the keyboard separately through `sEdit1KeyDown()` and an event filter. The key handler probably ends up calling the button's handler, but nothing in these checks depends on that. If the button lost its connection, every check that goes through Return would still pass, and the dialog would be broken for anyone using the mouse.

The expected results do not depend on the route. The class comment on `TFormKol` says that the result is 1 for the right password and 0 otherwise, and that a wrong password gives no message. The comment in the test itself says that a wrong password keeps the dialog open with the text as typed. Neither statement is limited to the Enter key, so I can hold the button to the same expectations without inventing any new behaviour.

I want the choice of route to live in the fixture, because both tests need it. A small enum, `Confirm`, names the two routes, and `confirmPassword()` either sends Return to the password box or clicks the button named `sButtonOk`. The button is found with the fixture's `child` helper and clicked with `click()`, which is how the tests already press other buttons. An enum reads better at the call than a bare `true` or `false` would.

For the table of password cases I considered adding a column for the route. That would mean either writing each row twice or wrapping all the rows in a loop and composing their names. Instead I keep the rows untouched and move the body of `password()` into `checkPassword()`, which takes the route. `password()` calls it with `EnterKey`, and `passwordByButton()` calls it with `OkButton`. `passwordByButton_data()` simply calls `password_data()`, so a case added later is run both ways without further work.

This arrangement also keeps failures readable. Qt Test reports the test function and the row, so a fault in the button appears under `passwordByButton` with the name of the entry that failed, while `password` stays green. Had I looped over both routes inside one function, the first failed comparison would have returned before the second route ran, and the report would not have said which route was at fault.

`QFETCH` works in a function called from the test function, because it reads the current row from the test framework and not from the calling scope. `QCOMPARE` and `QVERIFY` return only from the function they stand in, which is a trap when more code follows the call. Here the call to `checkPassword()` is the only statement in each of the two test functions, so nothing continues after a failure. `checkPassword()` is declared outside the slots section, because it is a helper and not a test of its own.

Take the entry "abd" with the expected tag 0, which is the last row of the table. Under the present lines it is typed, Return is sent, and `Tag()` must be 0 with the dialog still visible. Under the new lines that run remains, and a second one clicks `sButtonOk` instead and must also find `Tag()` at 0 and the dialog visible. If the button closed the dialog regardless of the password, the present lines would miss it, and the new run would fail on `isVisible()`.

The opposite case matters too. For a row whose tag is 1, the present lines require that Return gives `Tag()` 1 and hides the dialog. A button that did nothing would leave `Tag()` at 0 and the dialog open, and only the new run would notice, at its first comparison. Since the whole body is shared, the checks after those comparisons, including the one that no message box appeared, apply to the button as well.

The logo test needs its own treatment, because there the dialog runs modally and the editor opens only after it has finished. I put the right-password part in a loop over both routes. In each pass "abc" is typed and confirmed, and `editorSeen` must then be `&f.editor`. With Return this is what happens today; with the button it also shows that a click ends the modal dialog in a way that lets the editor follow.

One detail in that loop is easy to get wrong. `editorSeen` still points to the editor after the first pass, because the editor is a member of the fixture and is not destroyed when it closes. If the pointer were left alone, the second pass would succeed even when no editor opened. I therefore clear it at the start of each pass. Both drivers are armed again in every pass, since `onNextModal()` waits for a single dialog and then disarms itself.

The check that the prompter recorded nothing stays after the loop, so it covers both passes. The wrong-password part that comes before stays as it is, because the table already covers refusal by the button. The cost is one more run of each table row, including the deliberately slow password hashing, which I find acceptable for a table this short. What the tests should pin down is that the route changes nothing: the same entry gives the same tag, the same visibility and the same silence.

@@ -83,6 +83,22 @@
         return parent->findChild<T*>(QLatin1String(name));
     }
 
+    // The two ways a user confirms what was typed into the password dialog.
+    enum class Confirm
+    {
+        EnterKey,
+        OkButton
+    };
+
+    // Confirms the entry of the open password dialog in the given way.
+    void confirmPassword(Confirm how)
+    {
+        if (how == Confirm::EnterKey)
+            QTest::keyClick(kol.sEdit1(), Qt::Key_Return);
+        else
+            child<QAbstractButton>(&kol, "sButtonOk")->click();
+    }
+
     TestInstall install;
     // Records every message the code under test would show; tests read shown() or texts() to check
     // for silence or for errors.
@@ -111,6 +127,8 @@
     void mailTabKeyboardOrder();
     void password_data();
     void password();
+    void passwordByButton_data();
+    void passwordByButton();
     void shiftEnter_doesNothing();
     void passwordDialog_resetsOnEachShowing();
     void newPassword_isStoredAsHash_andRequiredNextTime();
@@ -118,6 +136,10 @@
     void loadLogo_storesAtOnce_andAboutBoxShowsIt();
     void loadLogo_refusesNonPicture();
     void logoDoubleClick_opensEditorOnlyWithPassword();
+
+private:
+    // Runs the current row of password_data(), confirming the entry in the given way.
+    void checkPassword(EditorFixture::Confirm how);
 };
 
 // Each row gives a dialog key, a control's objectName (empty means the window itself) and the
@@ -266,6 +288,22 @@
 
 void InformationEditorTest::password()
 {
+    checkPassword(EditorFixture::Confirm::EnterKey);
+}
+
+void InformationEditorTest::passwordByButton_data()
+{
+    // The same entries must give the same results, however they are confirmed.
+    password_data();
+}
+
+void InformationEditorTest::passwordByButton()
+{
+    checkPassword(EditorFixture::Confirm::OkButton);
+}
+
+void InformationEditorTest::checkPassword(EditorFixture::Confirm how)
+{
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(int, tag);
@@ -277,7 +315,7 @@
         f.setStoredPassword(EditorPassword::hash(stored));
     f.kol.show();
     EditorFixture::type(f.kol.sEdit1(), typed);
-    QTest::keyClick(f.kol.sEdit1(), Qt::Key_Return);
+    f.confirmPassword(how);
     QCOMPARE(f.kol.Tag(), tag);
     // A wrong password keeps the dialog open with the text as typed, and says nothing.
     QCOMPARE(f.kol.isVisible(), tag == 0);
@@ -476,22 +514,27 @@
     QCOMPARE(f.driver.seen(), static_cast<QDialog*>(&f.kol));
     QVERIFY(!f.editor.isVisible());
 
-    // Right password: the editor comes up.
-    f.driver.onNextModal([&](QDialog*) {
-        // Armed from inside the password dialog's modal, so it catches the editor that the right
-        // password opens next, records it and closes it.
-        editorDriver.onNextModal(
-            [&](QDialog* dialog) {
-                editorSeen = dialog;
-                f.child<QAbstractButton>(&f.editor, "sBitBtn1")->click();
-            },
-            &f.kol);
-        EditorFixture::type(f.kol.sEdit1(), QStringLiteral("abc"));
-        QTest::keyClick(f.kol.sEdit1(), Qt::Key_Return);
-    });
-    QTest::mouseDClick(f.about.DBImage1(), Qt::LeftButton);
-    // The editor was the modal that came up, and the whole flow showed no message.
-    QCOMPARE(editorSeen.data(), static_cast<QDialog*>(&f.editor));
+    // Right password, confirmed either way: the editor comes up.
+    for (const auto how : {EditorFixture::Confirm::EnterKey, EditorFixture::Confirm::OkButton}) {
+        // Forgets the editor seen in the pass before, so that each pass has to open it anew.
+        editorSeen.clear();
+        f.driver.onNextModal([&](QDialog*) {
+            // Armed from inside the password dialog's modal, so it catches the editor that the
+            // right password opens next, records it and closes it.
+            editorDriver.onNextModal(
+                [&](QDialog* dialog) {
+                    editorSeen = dialog;
+                    f.child<QAbstractButton>(&f.editor, "sBitBtn1")->click();
+                },
+                &f.kol);
+            EditorFixture::type(f.kol.sEdit1(), QStringLiteral("abc"));
+            f.confirmPassword(how);
+        });
+        QTest::mouseDClick(f.about.DBImage1(), Qt::LeftButton);
+        // The editor was the modal that came up.
+        QCOMPARE(editorSeen.data(), static_cast<QDialog*>(&f.editor));
+    }
+    // The whole flow showed no message.
     QVERIFY(f.prompter.shown().isEmpty());
 }
 
